Saving always replaces the file on disk, even when the new save is byte for byte what the file already contains. With a timed auto-save, an idle game therefore keeps writing and flushing the same data, which wears flash storage and costs time for nothing.

A binary or JSON save whose content is already in its file should succeed and leave that file untouched, including its modification time. If the content differs, or the existing file is missing or cannot be read for comparison, the save should be written as it is today. The stored format must not change.

WriteSaveFile builds the complete file image in the vector `file` and then passes it straight to `engine::File::WriteAtomic`. WriteJsonFile does the same with its text through `WriteTextAtomic`. Neither looks at what is already stored, so the cost of a save does not depend on whether anything has changed.

That cost is not trivial. An atomic write creates a temporary file in the same folder, flushes it to disk and renames it over the target. The auto-save repeats this on a timer: the comment in Update describes an interval of 10, where a save at 10.3 seconds is followed by another more than 10 seconds later. If the save action stores the same state each time, an hour in a menu can mean up to about 360 replacements of a file by an identical copy.

The right place for the check is just before the atomic write, where the final bytes exist. BinarySave is documented as returning whether the file now holds the object. If the file already holds exactly those bytes, returning true is the accurate answer, and no write is needed to make it so. The callers' contract stays as it is, and both save paths can share one helper.

I compare the whole image and not just the payload. The header carries the signature and both version numbers, so if `SaveFileSubVersion` goes from 20 to 21 while the graph stays the same, the images differ and the file must be written. Comparing only payloads would leave the old sub version in place, and the next load would run the update callback on data that is already current.

One alternative is to remember the last written bytes, or a hash of them, in memory. That would need state per file name, and it would be wrong as soon as the file is deleted or replaced behind the component's back. It would also know nothing after a restart. Another alternative is to inflate the stored payload and compare graphs, but that costs more and needs its own answer for damaged data. The file on disk is the only reliable reference, and its raw bytes are the simplest thing to compare.

For reading I considered `engine::File::ReadAll`, which the component already relies on. It loads the whole file, and a payload may be as large as `kMaxPayloadBytes`, so it would put another buffer of up to about 64 MB next to the graph, the payload and the image. It also logs an error when it fails, which would be misleading for an unreadable file that the save is about to replace successfully. A binary `std::ifstream` read in pieces of 64 KB avoids both problems.

The length is checked before any content is read. Suppose the stored file is 100 bytes, a 16-byte header and 84 bytes of payload, and the next save produces 103 bytes. Today those 103 bytes are written. With the check, `AlreadyHolds` sees 100 against 103, returns false without reading any content, and the same 103 bytes are written. If the next save produces the identical 100 bytes, today the file is replaced by its twin, whereas with the check the one piece compares equal and WriteSaveFile returns true without calling `WriteAtomic`. If the length is 100 but one byte differs, the comparison fails and the save is written.

Every doubtful case has to end in a write. A missing file does not open, a negative or different length gives false, and a short read gives false as well. The same holds if the stream cannot open a path that `engine::File` can, for instance because the two treat characters outside ASCII differently on some platform: the save then simply behaves as it does today. A wrong false costs one redundant write, while a wrong true would lose progress, so true is returned only after every byte has matched.

The stream lives inside the helper, so it is closed before the atomic write begins. That matters on Windows, where renaming over a file that is still open can fail. WriteJsonFile still makes sure that its folder exists first, and it uses one `path` for both the comparison and the write, so the two cannot drift apart. The JSON text is compared as raw bytes, so if the text writer ever stored something other than the exact text, the lengths or bytes would differ and the save would be written.

For binary saves this depends on `Gzip::Compress` giving the same output for the same input. It probably does, since zlib's default gzip header carries no timestamp, but that is worth confirming. If it did not, the images would differ and the save would be written as before, so the benefit would be lost but not the data. Likewise, a zlib upgrade that packs the data differently would cause one extra write per file and then settle.

Callers can notice two things. The modification time no longer advances on an unchanged save, so it now tells when the content last changed. Also, an unchanged save succeeds even when a write would have failed, for example on a full disk. In Update the timer still restarts after the action whether or not anything was written, so I say so in the comment there. The elapsed time it logs will simply tend to be shorter.

`SetFailBeforeRenameForTests` makes this easy to pin down. After a first successful save, I would turn it on and save the same graph, which must return true, and then a different graph, which must return false with the old content kept. The same pair is needed for JSON. Further tests should change `SaveFileSubVersion` between two saves of one graph and check that the stored sub version follows, and should delete the file between two equal saves and check that it comes back. A graph whose file is longer than 64 KB and differs only near its end would exercise the loop beyond its first piece.

@@ -4,11 +4,16 @@
  * and deserialize what it returns. Reading checks size, signature, main version and payload length
  * in that order, so no field is used before it is known to exist. All paths start from m_DirPath,
  * which Awake fills, so Awake has to run before any save or load.
+ * A save first compares its bytes with the file on disk and leaves the file alone when they are
+ * the same, so a timed save of an idle game reads the old file but does not write.
  */
 #include "framework/save/SaveComponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,6 +44,36 @@
 std::string Folder(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// How much of the old file is held in memory at a time while it is compared with a new save.
+constexpr size_t kCompareChunkBytes = 64u << 10;
+
+// Whether the file at the path already holds exactly these bytes. Every doubtful case (no file, no
+// access, a failed read) gives false, because a needless write is harmless while a wrongly skipped
+// one would lose progress. Read through a stream and not through File::ReadAll, which would load
+// the whole file and log an error for a file that is about to be replaced anyway.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // The stream starts at the end, so its position is the length. A save of another length is
+    // told apart here, before any content is read.
+    std::streamoff stored = in.tellg();
+    if (stored < 0 || static_cast<uint64_t>(stored) != bytes.size()) return false;
+    in.seekg(0);
+    std::vector<char> chunk(std::min(bytes.size(), kCompareChunkBytes));
+    for (size_t at = 0; at < bytes.size();) {
+        size_t want = std::min(bytes.size() - at, chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (bytes.compare(at, want, chunk.data(), want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+bool AlreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return AlreadyHolds(path,
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
     engine::Log::Debug(CorvaneUtility::Runtime::RuntimeUtilities::Text::Format(
         "存档长度:{0}", static_cast<int>(payload.size())));
     file.insert(file.end(), payload.begin(), payload.end());
+    // Nothing to do when the file holds this very save. The header takes part in the comparison, so
+    // a new version number is written even when the payload is the same.
+    if (AlreadyHolds(path, file)) return true;
     // The old file stays whole until the new one is complete on disk.
     if (!engine::File::WriteAtomic(path, file)) {
         LogSaveFailure(fileName, "the file could not be written; the previous save is kept");
@@ -159,7 +197,10 @@
 
 bool SaveComponent::WriteJsonFile(const std::string& fileName, const std::string& text) {
     if (!engine::File::EnsureDirectory(m_DirPath)) return false;
-    return engine::File::WriteTextAtomic(m_DirPath + fileName + ".json", text);
+    std::string path = m_DirPath + fileName + ".json";
+    // As in WriteSaveFile, an unchanged save leaves the file alone.
+    if (AlreadyHolds(path, text)) return true;
+    return engine::File::WriteTextAtomic(path, text);
 }
 
 // A missing file returns false without a log, and JsonLoad turns that into null.
@@ -192,7 +233,8 @@
             CorvaneUtility::Runtime::RuntimeUtilities::Text::Format("自动保存结束，耗时{0:F1}秒", secs));
         // Restarts from zero after the action and drops any overshoot, so the interval is a
         // minimum: with 10 set, a save at 10.3 seconds is followed by another more than 10 seconds
-        // later.
+        // later. The same holds when the action found its file up to date and wrote nothing: the
+        // next comparison waits for a full interval too.
         TimeSinceLastAutoSave = 0;
     }
 }
